While the print window loads a page, prints, prepares a preview or writes a PDF, it gives no sign of work. It also still accepts clicks, so a second print or PDF can start inside the first and report the first one's result as its own.

The window should show loading progress and what it is preparing. Until a print or PDF ends, its buttons and the preview should stay locked, and a further print or PDF should fail at once. Automatic printing should wait its turn, and a terminated render process should count as failure.

PrintTo and SavePdf are written as blocking calls, but they block with a local QEventLoop. That loop keeps delivering mouse clicks, timers and paint requests to the window while the engine works. The user therefore sees a window that looks idle and accepts clicks, although an output is already under way. Nothing in either function records that an output is running, so a second call walks straight into the same code.

What makes this more than cosmetic is how the end of an output is recognised. PrintTo connects a lambda to printFinished, and SavePdf connects one to pdfPrintingFinished and ignores the path argument. If two calls of the same kind are nested, both lambdas listen to the same signal, so the first signal sets ok and calls quit in both loops. The inner call cannot tell that the signal was meant for the outer one.

Take SavePdf("a.pdf") blocking in its loop while a click leads to SavePdf("b.pdf"). Under the present lines, when the engine reports a.pdf with success true, both calls set ok to true and both return true. The caller for b.pdf is told that its file exists, though the signal said nothing about it. Under the new lines the second call finds the window busy and returns false immediately, while the first call still returns true from its own signal.

Refusing is the right answer here, and queueing inside the call is not. The second call runs on top of the first one's loop, so the first cannot return until the second does. If the second waited for the first to finish, both would wait forever. Matching the path in pdfPrintingFinished would help SavePdf only, because printFinished carries just a bool, and it would still leave the buttons live.

I put the whole life of an output into one small file-local class, OutputRun. Its constructor takes the busy mark, switches the push buttons off and remembers the focus widget. Its destructor undoes this on every return path. The mark is a dynamic property on the window, because a new member would mean changing the header for something that only this file needs. An OutputRun that finds the mark already set changes nothing, in its constructor or in its destructor, so a refused call cannot unlock the window under the running one.

The mark has to be taken before WaitForLoad, not after it. A slow page is exactly when somebody clicks twice, and WaitForLoad is itself a wait during which clicks arrive. With the OutputRun created first, the buttons are already off during the load. The status text for the output is set only after the load has succeeded, so until then the line keeps showing the loading progress.

Since the buttons are now off during an output, an output that never ends would be worse than before. The present loops end only on the finished signal, and if the render process dies, that signal probably never comes. I therefore also connect renderProcessTerminated and treat it as a failed output. I also record that the end has been reported, because a quit that arrives before exec has no effect; result() skips the loop in that case. How the engine answers a fresh request after such a crash still has to be checked.

For feedback I add a line below the page with a label and a progress bar. Loading has a real measure, since the view emits loadProgress with a percentage. Printing and PDF output have none, so there the bar gets the range 0 to 0 and only moves. With loadProgress(40) the present window shows nothing, because no slot is connected to it; the new one shows the loading text and a bar at 40 of 100.

Two details of that line matter. If hiding the bar released its space, the web view would grow and shrink with each output, so the bar keeps its size while hidden. The loading text is shown only while m_finished is false, so a progress signal that arrives after the end of the load cannot bring it back. For the same reason loaded() clears the line only at the first load, because a later load could otherwise wipe the text of a running output.

The automatic print needs care. Today loaded() posts Print and accept with a zero timer. If a PDF request was waiting for that same load, the pageReady signal releases it, SavePdf enters its second loop, and the posted Print then runs inside that loop. With the refusal alone, the user would confirm the print dialog and the print would fail at once, which is a poor result for a form opened precisely to be printed.

So the posted action becomes a timer that first asks whether an output is running. In the ordinary case it fires at interval 0, finds the window free, stops itself, and prints and closes as today. In the case above it finds the window busy, changes its interval to 100 milliseconds and tries again, so the PDF ends first and the print dialog follows. The timer is stopped before Print, so that it starts the automatic print only once.

The preview is the other nested path. The existing comment says that paintRequested may come more than once, and each request calls PrintTo. A changed preview setting during rendering would now be refused and could leave the preview without pages. I disable the preview dialog around PrintTo, so such a change cannot be made by hand while a rendering runs. As far as I know, Qt makes the first request before the dialog is on screen, and then it is the locked buttons of the print window that prevent a second output.

Callers should see little difference. Many forms reach this window through ShowHtmlPage, and one opens it with ShowHtmlPrintWindow and its own immediate flag; neither function changes its signature. A single PrintTo or SavePdf on a loaded page still returns what the engine reports. The busy mark covers the output only and not the print dialog, so a SavePdf made while that dialog is open still works. Closing the window with Escape is not blocked. I accept that, because the running call still ends by its own signal.

A test should start SavePdf from a zero timer while another SavePdf runs, and expect false from the inner call and true from the outer one. It should also check that the push buttons are disabled in between and enabled afterwards. A second case should open a window with immediatePrint, call SavePdf before the page has loaded, and check that the print dialog appears only after SavePdf has returned. The progress line can be checked by its bar being hidden once WaitForLoad has returned true.

@@ -16,15 +16,106 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+const QLatin1String StatusTextName("L_Stav");
+const QLatin1String StatusBarName("PB_Stav");
+// Dynamic property of the window, true while an output runs.
+const char *const OutputRunning = "outputRunning";
+
+// The line below the page: a text and a progress bar. A negative percent means that the amount
+// of work is unknown; the bar then only moves.
+void showStatus(const QWidget *window, const QString &text, int percent = -1) {
+    auto *bar = window->findChild<QProgressBar *>(StatusBarName, Qt::FindDirectChildrenOnly);
+    bar->setRange(0, percent < 0 ? 0 : 100);
+    bar->setValue(qMax(percent, 0));
+    bar->show();
+    window->findChild<QLabel *>(StatusTextName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+void clearStatus(const QWidget *window) {
+    window->findChild<QProgressBar *>(StatusBarName, Qt::FindDirectChildrenOnly)->hide();
+    window->findChild<QLabel *>(StatusTextName, Qt::FindDirectChildrenOnly)->clear();
+}
+
+bool outputRunning(const QWidget *window) { return window->property(OutputRunning).toBool(); }
+
+// Only the window's own buttons, not those of dialogs opened above it.
+void setButtonsEnabled(const QWidget *window, bool enabled) {
+    const auto buttons = window->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
+}
+
+// One output of the window, from the wait for the page to the engine's report. The buttons are
+// off while it lives. entered() is false when another output already runs; such an object
+// changes nothing, and its caller must give up, because the other output cannot end before it.
+class OutputRun : public QObject {
+public:
+    explicit OutputRun(QWidget *window) : m_window(window), m_entered(!outputRunning(window)) {
+        if (!m_entered)
+            return;
+        m_window->setProperty(OutputRunning, true);
+        // A disabled button loses the focus, so it is remembered and given back.
+        m_focus = m_window->focusWidget();
+        setButtonsEnabled(m_window, false);
+    }
+    ~OutputRun() override {
+        if (!m_entered)
+            return;
+        if (m_started)
+            clearStatus(m_window);
+        setButtonsEnabled(m_window, true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_window->setProperty(OutputRunning, false);
+    }
+
+    bool entered() const { return m_entered; }
+
+    // Call before the engine gets the work. A render process that dies ends the output as failed.
+    void start(QWebEngineView *view, const QString &text) {
+        m_started = true;
+        showStatus(m_window, text);
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { finish(false); });
+    }
+    void finish(bool ok) {
+        if (m_done)
+            return;
+        m_done = true;
+        m_ok = ok;
+        m_loop.quit();
+    }
+    // Blocks until finish() has been called, which may have happened already.
+    bool result() {
+        if (!m_done)
+            m_loop.exec();
+        return m_ok;
+    }
+
+private:
+    QWidget *m_window;
+    bool m_entered;
+    bool m_started = false;
+    bool m_done = false;
+    bool m_ok = false;
+    QPointer<QWidget> m_focus;
+    QEventLoop m_loop;
+};
+} // namespace
 
 THtmlPrintWindow::THtmlPrintWindow(const QString &path, bool immediatePrint, QWidget *parent)
     : TFormLokalizace<QDialog>(parent), m_path(path), m_immediate(immediatePrint), m_setup(LoadPageSetup()) {
@@ -54,8 +145,27 @@
     layout->addLayout(row);
     m_view = new QWebEngineView(this);
     layout->addWidget(m_view, 1);
+    auto *status = new QHBoxLayout;
+    auto *text = new QLabel(this);
+    text->setObjectName(StatusTextName);
+    status->addWidget(text, 1);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(StatusBarName);
+    bar->setMaximumWidth(200);
+    // The hidden bar keeps its room, so the page does not change its height with every output.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    status->addWidget(bar);
+    layout->addLayout(status);
     resize(900, 700);
     connect(m_view, &QWebEngineView::loadFinished, this, &THtmlPrintWindow::loaded);
+    auto loading = [this](int percent) {
+        if (!m_finished)
+            showStatus(this, QStringLiteral("Stránka se načítá…"), percent);
+    };
+    connect(m_view, &QWebEngineView::loadProgress, this, loading);
+    loading(0);
     // Loading starts here and finishes later in loaded().
     LoadHtmlFile(*m_view->page(), path);
 }
@@ -63,6 +173,9 @@
 THtmlPrintWindow::~THtmlPrintWindow() = default;
 
 void THtmlPrintWindow::loaded(bool ok) {
+    // Only the first load shows its progress; a later one must not wipe the text of an output.
+    if (!m_finished)
+        clearStatus(this);
     // m_finished marks that loading ended, and m_loaded tells whether it succeeded; WaitForLoad
     // depends on both.
     m_loaded = ok;
@@ -74,10 +187,19 @@
         // Cleared so that a later successful load does not print a second time.
         m_immediate = false;
         // Leave the load handler first: the print dialog runs its own event loop.
-        QTimer::singleShot(0, this, [this] {
+        // An output that was waiting for this load goes first, and the print follows it.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (outputRunning(this)) {
+                timer->setInterval(100);
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
             Print();
             accept();
         });
+        timer->start(0);
     }
 }
 
@@ -96,32 +218,25 @@
 QPageLayout THtmlPrintWindow::PageLayout() const { return PageLayoutOf(m_setup); }
 
 bool THtmlPrintWindow::PrintTo(QPrinter *printer) {
-    if (!WaitForLoad())
+    OutputRun output(this);
+    if (!output.entered() || !WaitForLoad())
         return false;
-    bool ok = false;
-    QEventLoop loop;
+    output.start(m_view, QStringLiteral("Připravuje se tiskový výstup…"));
     // Blocks until the view reports printFinished; the printer's result becomes the return value.
-    connect(m_view, &QWebEngineView::printFinished, &loop, [&](bool success) {
-        ok = success;
-        loop.quit();
-    });
+    connect(m_view, &QWebEngineView::printFinished, &output, [&output](bool success) { output.finish(success); });
     m_view->print(printer);
-    loop.exec();
-    return ok;
+    return output.result();
 }
 
 bool THtmlPrintWindow::SavePdf(const QString &pdfPath) {
-    if (!WaitForLoad())
+    OutputRun output(this);
+    if (!output.entered() || !WaitForLoad())
         return false;
-    bool ok = false;
-    QEventLoop loop;
-    connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, &loop, [&](const QString &, bool success) {
-        ok = success;
-        loop.quit();
-    });
+    output.start(m_view, QStringLiteral("Zapisuje se PDF…"));
+    connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, &output,
+            [&output](const QString &, bool success) { output.finish(success); });
     m_view->page()->printToPdf(pdfPath, PageLayout());
-    loop.exec();
-    return ok;
+    return output.result();
 }
 
 bool THtmlPrintWindow::SavePage(const QString &targetPath) {
@@ -159,7 +274,12 @@
     dialog.setWindowTitle(QStringLiteral("Náhled tisku"));
     // Qt may request painting more than once, for example when preview settings change, and each
     // request renders the page again into the preview's printer.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { PrintTo(p); });
+    // The dialog is locked meanwhile, because a request made during a rendering would be refused.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter *p) {
+        dialog.setEnabled(false);
+        PrintTo(p);
+        dialog.setEnabled(true);
+    });
     dialog.exec();
 }
 
